The queue tests have no ready way to script a peer that answers after a delay, so a reply that arrives late is not simulated in time. Add that ability for the scripted peer, and cover a status call that outwaits a slow answer, one that gives up before it, and a command whose predecessor's answer arrives late. A stale answer taken for a fresh one would misreport a fiscal command.

The peer's thread loop ends just above `StopPeer`, and nothing at that point offers a peer that holds a request for a while before answering. A callback that calls `Put` straight away has its reply in the queue within milliseconds, so a time-out of 50 ms and one of 3000 ms look the same to the client. The client polls for replies every 20 ms, and what interests me is the difference between a reply that comes inside the time-out and one that comes after it.

I add `StartSlowPeer`, which takes the callback and a delay and hands `StartPeer` a callback that sleeps first. A delay parameter on `StartPeer` itself would also work, but it would mean touching the loop that the existing tests depend on. Wrapping the callback leaves that loop alone. The delay goes through `usleep`, which is only portable below one second, so the comment says to keep it under that. The request is probably recorded before the callback runs, but neither new test relies on this.

The first test uses `GetPrnStatus` with a 400 ms delay. With a time-out of 3000 the call must return 0 and fill `prnResponse`, which I zero beforehand so that a value left by another test cannot satisfy the check on `first`. With a time-out of 50 it must return `QM_ERR_NO_REPLY`, which is -4. A peer that answers at once would give 0 for both. `StopPeer` then lets the loop finish its current pass, so the peer still posts its answer after the call has given up, and `Drain` must find exactly that one `QM_MSG_REPLY` message.

The second test covers the more harmful case. The first command is given 100 ms against a 500 ms delay, so `IO` returns `QM_ERR_NO_REPLY` while the peer still holds the request. The second command is sent with a 3000 ms time-out, and the first answer the client can then receive belongs to the earlier command. That stale answer carries the error field "4401", which would show as main error 0x44, while the answer to the second command carries "0000". If `IO` took the stale packet, `GetMainError` would give 0x44. Matching by id skips it, and the result is 0. This rests on the id changing from one `CmdStart` to the next. The id counter is shared by all `QMCommand` objects, so it probably advances with every packet.

The callback recognises the first command by its id and not by counting requests, so the error always goes with the right packet. Zero serves as the "no id yet" value because a packet id is never zero here. `firstId` needs no atomic, since the peer thread is the only one that touches it after the start. The gaps between time-outs and delays are at least 350 ms, which should be enough on a loaded machine, and the two tests together add roughly two seconds to the run.

@@ -120,6 +120,14 @@
                 }
                 if (!any) usleep(2000);
             }
+        });
+    }
+    // The same peer, but each request waits delayMs before onRequest sees it, so that a reply can be
+    // made to arrive after the client's time-out. Keep delayMs below 1000, the limit of usleep.
+    void StartSlowPeer(unsigned delayMs, std::function<void(const Msg&)> onRequest) {
+        StartPeer([delayMs, onRequest](const Msg& r) {
+            usleep(delayMs * 1000);
+            onRequest(r);
         });
     }
     // May be called twice: tests stop the peer to settle the list of seen requests, and TearDown
@@ -419,6 +427,39 @@
     EXPECT_EQ(QMInterface::IO(c, 100), QM_ERR_NO_REPLY);
     QMCommand empty;
     EXPECT_EQ(QMInterface::IO(empty, 100), QM_ERR_PARAM);
+}
+
+// A slow answer is waited for within the time-out. One that comes after it stays in the queue.
+TEST_F(QmQueue, PrnStatusWaitsForASlowAnswerUntilItsTimeOut) {
+    StartSlowPeer(400, [&](const Msg& r) {
+        if (r.payload == std::string(1, QM_SUB_PRN)) Put(QM_MSG_REPLY, PrintResult(2, 0, 0, 1, 1));
+    });
+    QMInterface::prnResponse = QMPrintResult{};
+    EXPECT_EQ(QMInterface::GetPrnStatus(3000), 0);
+    EXPECT_EQ(QMInterface::prnResponse.first, 2);
+    EXPECT_EQ(QMInterface::GetPrnStatus(50), QM_ERR_NO_REPLY);
+    StopPeer(); // the peer still answers the request it holds
+    std::vector<Msg> m = Drain();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].type, QM_MSG_REPLY);
+}
+
+// The answer to a timed-out command arrives while the next one waits for its own. It carries an
+// error, which must not show up as the result of the second command.
+TEST_F(QmQueue, IoSkipsTheLateAnswerToATimedOutCommand) {
+    int firstId = 0; // no packet has id 0
+    StartSlowPeer(500, [&](const Msg& r) {
+        if (r.type != QM_MSG_REQUEST || r.payload[0] != QM_SUB_PACKET) return;
+        int id = (unsigned char)r.payload[6];
+        if (!firstId) firstId = id;
+        Put(QM_MSG_REPLY, Reply(1, ReplyTo(0x01, id, id == firstId ? "4401" : "0000")));
+    });
+    QMCommand c;
+    c.CmdStart();
+    EXPECT_EQ(QMInterface::IO(c, 100), QM_ERR_NO_REPLY);
+    c.CmdStart();
+    EXPECT_EQ(QMInterface::IO(c, 3000), 0);
+    EXPECT_EQ(c.GetMainError(), 0);
 }
 
 // Full path of one pass: wake up with DLE '9', ask for readiness with DLE '0', send DLE '7' when
